The busy indicator's spinner looks coarse. Its twelve spokes are plain rectangles with square corners, and at their inner ends the corners of neighbouring spokes almost touch, so the middle reads as a jagged ring instead of twelve separate strokes. Give every spoke rounded ends, inner and outer, so that the spokes stand clear of each other and the turning looks smooth. The spinner should keep its twelve grey spokes, their length, width, fade and order, and its measured bounds must not change, so that it sits in its box as it does today.

drawSpokes builds each of the twelve spokes as a four-cornered polygon. The lambda `at` turns a pair of distances, along the spoke and across it, into the shape's coordinates, and the code joins the four corners with lineTo. The corners lie at kInner and kOuter along the spoke and at plus or minus kHalfWidth across it, so each spoke is a rectangle 4 units long and 1.8 units wide.

The square corners do most harm at the inner end. Neighbouring spokes are 30 degrees apart, and the inner corner at (3.5, 0.9) lies about 14.4 degrees off its spoke's axis, while the line halfway to the next spoke is at 15 degrees. The gap between two neighbouring inner corners is therefore about 0.07 units. With kSpinnerScale at 2.1187, that is roughly 0.15 of a stage pixel, which antialiasing probably smears into a continuous ring.

Making the spokes thinner or moving kInner outwards would also open the gap, but it would change the weight or length of the spinner and leave the blocky corners in place. Rounding both ends keeps the three dimensions as they are and removes just the material that causes the trouble. With a cap of radius kHalfWidth, the straight sides start at 4.4 units instead of 3.5, and the closest approach of two neighbours grows to about 0.44 units, a little over 0.9 of a stage pixel.

Graphics offers curveTo, a quadratic Bezier, and no arc. I could add a circle at each end of a rectangle, but sub-paths within one fill combine by the odd-even rule, so the overlap of circle and rectangle would become a hole. Separate fills would avoid the hole, but they would blend twice where they overlap, because all spokes except the leading one are translucent. One continuous outline per spoke has neither problem, and it keeps one fill per spoke.

Each end becomes two quarter turns, and the control point of each quarter turn is the corner of the present rectangle. A single quadratic per quarter is not an exact circle: its midpoint lies about 6 percent too far out. On a radius of 0.9 units that is about 0.05 units, or roughly 0.12 of a stage pixel after scaling, so finer segments would not be worth their extra lines. The choice of control points also has a useful effect on measurement. Graphics::bounds() includes control points, and these are exactly the four old corners, so the bounds stay the same for each spoke at its angle.

Take spoke 0, whose angle is 0. Today its outline runs through (3.5, -0.9), (7.5, -0.9), (7.5, 0.9) and (3.5, 0.9). The new outline starts at (3.5, 0), curves around (3.5, -0.9) to (4.4, -0.9), runs straight to (6.6, -0.9), and curves around (7.5, -0.9) to the tip at (7.5, 0). The other half mirrors this back to the start. The tips still lie at 3.5 and 7.5, so the length is unchanged, and the straight part is still 1.8 units wide.

Spoke 3 checks the rotation. Its angle is minus 90 degrees, so a point (along, across) maps to (across, -along). The old first corner is (-0.9, -3.5), which is now only a control point; the new outline starts at (0, -3.5) and curves to (-0.9, -4.4). Since curveTo takes two points and the others take one, repeating the mapping at each call would be hard to read. I put it into a small SpokePen that offers moveTo, lineTo and curveTo in the spoke's own coordinates, and traceSpoke then describes the outline once, without any trigonometry. The structured bindings and the `at` lambda are no longer needed.

The outline is only sensible while the two caps fit into the spoke's length. With today's values the length is 4.0 and the caps need 1.8, so there is ample room. If someone later shortens or widens the spokes past that limit, the straight sides would run backwards and the outline would cross itself. A static_assert beside the constants states this condition, and it costs nothing at run time.

The colour, the alpha formula `100.0 - i * 7.0` and the drawing order remain, so the leading spoke keeps alpha 100 and the last one keeps 23. Callers that start the indicator through play() need no change. A test should pin down that the spinner still has twelve fills and the same bounds, that the point (5.5, 0) is still covered, and that a point just inside an old corner, such as (7.45, 0.85), no longer is. Any existing comparison of whole rendered images would have to be checked, because the pixels at the spoke ends do change.

@@ -10,28 +10,50 @@
 
 namespace {
 
-// Twelve spokes around the centre of a 16 x 16 shape, fading clockwise behind the
-// leading one, drawn about the origin so that the shape turns about its centre.
+// Traces an outline in the coordinates of one spoke: `along` runs outwards from the
+// centre at the spoke's angle, `across` at right angles to it, clockwise.
+class SpokePen {
+public:
+    SpokePen(surface::Graphics& g, double angle) : g_(g), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    void moveTo(double along, double across) const { g_.moveTo(x(along, across), y(along, across)); }
+    void lineTo(double along, double across) const { g_.lineTo(x(along, across), y(along, across)); }
+    void curveTo(double controlAlong, double controlAcross, double along, double across) const {
+        g_.curveTo(x(controlAlong, controlAcross), y(controlAlong, controlAcross), x(along, across), y(along, across));
+    }
+
+private:
+    double x(double along, double across) const { return along * cos_ - across * sin_; }
+    double y(double along, double across) const { return along * sin_ + across * cos_; }
+
+    surface::Graphics& g_;
+    double cos_, sin_;
+};
+
+// One spoke with round ends. Each end is two quarter turns whose control points are the
+// corners of the spoke's rectangle, so that its bounds are those of the rectangle.
+void traceSpoke(const SpokePen& pen, double inner, double outer, double halfWidth) {
+    pen.moveTo(inner, 0);
+    pen.curveTo(inner, -halfWidth, inner + halfWidth, -halfWidth);
+    pen.lineTo(outer - halfWidth, -halfWidth);
+    pen.curveTo(outer, -halfWidth, outer, 0);
+    pen.curveTo(outer, halfWidth, outer - halfWidth, halfWidth);
+    pen.lineTo(inner + halfWidth, halfWidth);
+    pen.curveTo(inner, halfWidth, inner, 0);
+}
+
+// Twelve round-ended spokes around the centre of a 16 x 16 shape, fading clockwise
+// behind the leading one, drawn about the origin so that the shape turns about its
+// centre.
 void drawSpokes(surface::Graphics& g) {
     constexpr int kSpokes = 12;
     constexpr double kInner = 3.5, kOuter = 7.5, kHalfWidth = 0.9;
+    static_assert(kOuter - kInner >= 2 * kHalfWidth, "a spoke must be long enough for its round ends");
     for (int i = 0; i < kSpokes; ++i) {
-        const double a = -i * 2 * std::numbers::pi / kSpokes;
-        const double c = std::cos(a), s = std::sin(a);
+        const double angle = -i * 2 * std::numbers::pi / kSpokes;
         // Spoke i lags i twelfths behind the leading one (at angle 0).
         g.beginFill(0x808080, 100.0 - i * 7.0);
-        auto at = [&](double along, double across) {
-            return std::pair(along * c - across * s, along * s + across * c);
-        };
-        auto [x0, y0] = at(kInner, -kHalfWidth);
-        auto [x1, y1] = at(kOuter, -kHalfWidth);
-        auto [x2, y2] = at(kOuter, kHalfWidth);
-        auto [x3, y3] = at(kInner, kHalfWidth);
-        g.moveTo(x0, y0);
-        g.lineTo(x1, y1);
-        g.lineTo(x2, y2);
-        g.lineTo(x3, y3);
-        g.lineTo(x0, y0);
+        traceSpoke(SpokePen(g, angle), kInner, kOuter, kHalfWidth);
         g.endFill();
     }
 }
